MulMulDiv and ProductDivCeil give wrong results once a product needs more than 64 bits. The product silently wraps before the division, so ProductDivCeil can return 0 or an unrelated number even when the true quotient is small. A denominator product that wraps to zero is also treated as a division by zero.

Both functions should return the low 32 bits of the true quotient whatever the size of the intermediate products, with ProductDivCeil still rounding up. A denominator that really is zero must still give 0, and results for products that fit in 64 bits must not change.

ProductDivCeil multiplies all numerators into the uint64_t p and all denominators into the uint64_t q, then passes both to divideRoundingUp. Nothing bounds the length of either initializer_list. Two 32-bit factors always fit in 64 bits, but a third can already push the product past that, and unsigned multiplication then drops the high bits without any sign. MulMulDiv has the same weakness with a fixed number of factors, because wide(a) * (wide(b) * c) can need 96 bits. The header promises exact arithmetic whose results are the low 32 bits, and a quotient taken from a wrapped product does not meet that promise.

ProductDivCeil is the more harmful case, because its true quotient can be small while both products are huge. With four numerators of 65536 and three denominators of 65536, p is 2^64 and wraps to 0, so the present result is 0 although the answer is 65536. With four denominators of 65536 as well, q also wraps to 0, and the q == 0 test reports a division by zero that never happened. The right answer there is 1.

I want a method that holds for any list length, so I keep the running value as a std::vector of 32-bit digits, least significant first. Multiplying by a 32-bit factor needs one pass with a 64-bit carry. The largest digit times the largest factor plus the largest carry still fits in 64 bits, so that step cannot wrap. Dividing by a 32-bit divisor is ordinary short division from the top digit down. The remainder is always below the divisor, so each partial quotient fits in one digit.

The denominators never have to be multiplied together. Taking the floor after each division gives the same quotient as one division by their product, and the whole division is exact precisely when every single step leaves no remainder. I therefore only have to remember whether any step left one, and add 1 at the end if so. In the first example the digits after multiplying are 0, 0, 1, and three divisions by 65536 leave 65536 in the lowest digit with no remainder. If a fourth denominator of 3 is added, the last step gives 21845 with remainder 1, so the result is 21846.

Cancelling common factors with GreatestCommonDivisor before multiplying is tempting, but it only postpones the problem: factors that share nothing still overflow. A 128-bit integer type is a compiler extension, and it too runs out after four full-size factors. The price of the digits is a small heap allocation per ProductDivCeil call, which I accept for a correct result. If some caller turns out to use it in a hot loop, that cost is probably worth measuring.

MulMulDiv does not need the digits. I can split the 64-bit product b * c into its quotient and remainder by d. The result is then a times that quotient, plus a times the remainder divided by d. The second product has two factors below 2^32 and fits, while the first may wrap at 64 bits without disturbing the low 32 bits. A product beyond 64 bits divided by a 32-bit d always exceeds 32 bits, so only the documented low bits are at stake here. For a = 2147483648, b = 2147483648, c = 4 and d = 3 the product is 2^64, so the function now returns 0, whereas the low 32 bits of the true quotient are 1431655765.

Zero handling needs care, since the new arithmetic would otherwise divide by zero. MulMulDiv has to check d itself, because it no longer goes through divide. ProductDivCeil has to return 0 as soon as it meets a zero denominator. A zero numerator simply makes all digits zero and yields 0, and starting from the single digit 1 keeps the present meaning of an empty list.

Tests should pin the two lists of 65536 described above, the rounded-up variant ending in 3, a long list containing a zero denominator, and the MulMulDiv example. The existing expectations, 1000 for MulMulDiv(1000, 1000, 1000, 1000000) and 1 for two maximal numerators over two maximal denominators, must hold as they are. The header's remark that products are formed in 64 bits understates what these two functions will do, but its promise of exact results with the low 32 bits returned becomes true for them.

@@ -1,4 +1,6 @@
 #include "capture/integer_utilities.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,31 @@
 uint64_t divideRoundingUp(uint64_t numerator, uint64_t denominator)
 {
     return numerator / denominator + (numerator % denominator != 0 ? 1 : 0);
+}
+
+// Multiplies a number held as 32-bit digits, least significant first.
+void multiplyDigits(std::vector<uint32_t>& digits, uint32_t factor)
+{
+    uint64_t carry = 0;
+    for (uint32_t& digit : digits) {
+        carry += wide(digit) * factor;
+        digit = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0)
+        digits.push_back(static_cast<uint32_t>(carry));
+}
+
+// Divides such a number by a divisor other than 0 and returns the remainder.
+uint32_t divideDigits(std::vector<uint32_t>& digits, uint32_t divisor)
+{
+    uint64_t remainder = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        uint64_t part = (remainder << 32) | *digit;
+        *digit = static_cast<uint32_t>(part / divisor);
+        remainder = part % divisor;
+    }
+    return static_cast<uint32_t>(remainder);
 }
 
 constexpr uint64_t kLargest32 = 0xFFFFFFFFu;
@@ -52,7 +79,12 @@
 
 uint32_t MulMulDiv(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
-    return divide(wide(a) * (wide(b) * c), d);
+    if (d == 0)
+        return 0;
+    // The full product can need 96 bits. Splitting b * c by d keeps the low
+    // 32 bits of the quotient exact.
+    uint64_t product = wide(b) * c;
+    return static_cast<uint32_t>(a * (product / d) + wide(a) * (product % d) / d);
 }
 
 uint32_t MulDivCeil(uint32_t a, uint32_t b, uint32_t c)
@@ -127,13 +159,19 @@
 
 uint32_t ProductDivCeil(std::initializer_list<uint32_t> numerators, std::initializer_list<uint32_t> denominators)
 {
-    uint64_t p = 1;
+    std::vector<uint32_t> digits{1};
     for (uint32_t value : numerators)
-        p *= value;
-    uint64_t q = 1;
-    for (uint32_t value : denominators)
-        q *= value;
-    return q == 0 ? 0 : static_cast<uint32_t>(divideRoundingUp(p, q));
+        multiplyDigits(digits, value);
+    // Dividing by one factor after another gives the quotient by their
+    // product; it is exact only if no step leaves a remainder.
+    bool exact = true;
+    for (uint32_t value : denominators) {
+        if (value == 0)
+            return 0;
+        if (divideDigits(digits, value) != 0)
+            exact = false;
+    }
+    return digits.front() + (exact ? 0u : 1u);
 }
 
 int32_t Log2Fixed(uint32_t x, uint32_t n)
